The code that builds the cup-pouring level's props spells out the same routine separately for the hidden zones, the cones, their streams, the tray, the layers and the rims: load the image, check it, place it, scale it, sometimes tag or hide it, add it to a parent and store the pointer. The facts that differ between props are hard to see, and a step left out of one copy is easy to miss. We want that routine to exist once, so that each prop states only what is particular to it. What the player sees and what the play code reads must stay the same.

The build code in this file makes six kinds of sprite: the hidden zones, the cones, the streams inside the cones, the tray, the batter layers and the cup rims. Each kind has its own copy of the same routine. It calls `eng::Sprite::create`, tests the result, sets the position, perhaps a scale, a tag and the visibility, calls `addChild`, and stores the raw pointer. The copies agree on the outline and differ in small ways that carry real meaning.

Those small differences are what a reader needs to find. A layer starts at scale 0, a rim never sets a scale, the stream never sets a tag, and only the zone and the stream are hidden. At present I have to read each block line by line to learn that, and I cannot tell at a glance whether a missing `setTag` is deliberate or forgotten. The cause is that the mechanics and the data are mixed in every block.

I want one place for the mechanics and a description of the data at each site. The description is a small struct, `Prop`, holding the image name, the position, the scale, the tag, the visibility and the z order. `addProp` takes a parent and a `Prop`, does the six steps and returns the pointer, or null when the image fails. Both live in the unnamed namespace beside `centreOf`, so the class declaration does not change.

The obvious alternative is to widen `addZone`, which already is such a helper for one kind of prop. I decide against it because it is a member with a fixed signature, it always adds to the level itself, and it always hides what it makes. The streams hang on a cone, and the layers and rims hang on the tray, so the parent has to be an argument. `addZone` keeps its signature and becomes one call to `addProp` with tag 0, hidden, at `kZoneZ`.

A function with a long parameter list is the other candidate. With position, two scales, a tag, a flag and a z order, a call would end in a row of bare numbers, and the reader would be no better off than today. Designated initialisers name every value and let a site leave out what it does not care about. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults need care, because a field that is left out is still applied. `addProp` always calls `setScale`, `setTag` and `setVisible`, including where the old block did not. A new `eng::Node` has scale 1 on both axes, the tag `kNodeDefaultTag`, and is visible, and `Prop` uses exactly these values. So a rim, which gives no scale, still has scale 1, and a stream, which gives no tag, still has the default tag. The default z of 0 matches the literal 0 passed today for the cones, tray, layers and rims.

As an example, take a cone slot with flavour 5. The present lines load `cone_5.png`, place it with `designPoint`, scale it by `kConeScale * scaleMin`, tag it 5, add it at z 0 and store it in `cones[i]`. They then load `cone_ani5_1.png`, hide it and add it to the cone at `kPourImageZ`. The new lines give the same two sprites with the same values, in the same order, because the cone joins the level before its stream is built.

For a layer, take `c` equal to 0 and `j` equal to 2. The present lines load `mold_cup_image3.png`, put it at `kCupTable[0].layer[2]`, set scale 0 and tag 3, and store it in `layers[0][2]`. The new lines describe the same image, the same place, `even(0)` for the scale and 3 for the tag. The comment about scale 0 stays beside the value it explains, since that zero would otherwise look like a mistake.

A failed image deserves a check at each site. Today a missing cone skips the rest of the loop body, so its entry in `cones` is left alone and no stream is made. With the new code `cones[i]` is assigned the null result and the loop then continues. The array is value-initialised in the class, so the entry is null either way. The same holds for the layers, the rims and the streams. For the tray, `tray` becomes null and the function returns before any layer or rim, as it does now.

Positions come in two sorts, and I want the sites to show which one applies. Cones and the tray go through `designPoint`, which applies the screen scale. Streams, layers and rims use plain coordinates in their parent, and today these are passed as two separate members of a `Point`. A helper called `localPoint` makes that conversion and says by its name that no screen scale is involved. `even` does the similar small job of turning one factor into a scale for both axes.

The parent is passed as an `eng::Node*`, and I check that this does not change which `addChild` runs. The overload with a child and a z order is virtual in `eng::Node`, so the call through the base pointer reaches the same function as the unqualified call inside the class. That matters because the level's frame overrides the overload with a tag to notice pop-ups. `addProp` therefore sets the tag on the sprite itself and uses the overload with two arguments, just as the old blocks do.

Lifetime follows the same pattern as before. The local reference in `addProp` is dropped on return, and the raw pointer stays valid because the parent holds the child. Indices also stay as they are: the play code reads `var_Fruits_Pop_Selected_Fruits[heldCone]`, so a cone has to remain at the index of its flavour slot. I keep storing by `i` and do not compact anything. The order in which layers and rims are added is also untouched, since equal z values draw in order of arrival.

A test should build the level with a few flavours and pin down the properties that the defaults could disturb. Each cone should carry its flavour as tag and a hidden stream with the default tag, each layer should have scale 0 and tag `j + 1`, and each rim should have scale 1 and tag 0. It should also check that the rims come after the layers among the tray's children, and that the zones are hidden with tag 0 at `kZoneZ`. All of these hold under the present lines too, so the test can be written first and must pass on both sides.

@@ -1,6 +1,8 @@
 // The cup-pouring level's props (tip probes, cup areas, hint hand, cone row, tray with its
 // layers and rims) and the timeline callbacks: a layer has grown, the Next button.
 #include "levels/CupCake_Level4.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "shell/GameGlobals.h"
@@ -15,6 +17,36 @@
     return {s.width / 2, s.height / 2};
 }
 
+// The same scale on both axes.
+eng::Vec2 even(float s) { return {s, s}; }
+
+// A place in the parent's own space, taken as it stands, without the screen scale.
+eng::Vec2 localPoint(level::Point p) { return {p.x, p.y}; }
+
+// One prop as it joins its parent. A field left out keeps the value a fresh sprite has: full
+// size, the default tag, visible, z 0.
+struct Prop {
+    std::string image;
+    eng::Vec2 at;  // in the parent's space
+    eng::Vec2 scale{1, 1};
+    int tag = eng::kNodeDefaultTag;
+    bool visible = true;
+    int z = 0;
+};
+
+// Builds the prop and adds it to `parent`, which keeps the sprite alive after the local
+// reference goes. A failed image adds nothing and gives null.
+eng::Sprite* addProp(eng::Node* parent, const Prop& prop) {
+    auto sprite = eng::Sprite::create(prop.image);
+    if (!sprite) return nullptr;
+    sprite->setPosition(prop.at);
+    sprite->setScale(prop.scale.x, prop.scale.y);
+    sprite->setTag(prop.tag);
+    sprite->setVisible(prop.visible);
+    parent->addChild(sprite, prop.z);
+    return sprite.get();
+}
+
 }  // namespace
 
 // Maps the cup number to its counter by reference, so a caller's increment lands in the member:
@@ -27,17 +59,14 @@
 int* CupCake_Level4::cupArray(int cup) { return cupcake::cupArray(cup); }
 
 // Zones stay hidden; the play code compares their bounding boxes and reads the cup areas' tags.
-// The layer keeps the sprite alive after the local reference goes. A failed image gives null,
-// which the arrays then hold.
+// A failed image gives null, which the arrays then hold.
 eng::Sprite* CupCake_Level4::addZone(const char* image, eng::Vec2 at, float sx, float sy) {
-    auto zone = eng::Sprite::create(image);
-    if (!zone) return nullptr;
-    zone->setPosition(at);
-    zone->setScale(sx, sy);
-    zone->setTag(0);
-    zone->setVisible(false);
-    addChild(zone, kZoneZ);
-    return zone.get();
+    return addProp(this, {.image = image,
+                          .at = at,
+                          .scale = {sx, sy},
+                          .tag = 0,
+                          .visible = false,
+                          .z = kZoneZ});
 }
 
 void CupCake_Level4::addSprites() {
@@ -65,56 +94,44 @@
     const float x0 = kConeRowStart[coneCount];
     for (int i = 0; i < coneCount; ++i) {
         const int flavour = var_Fruits_Pop_Selected_Fruits[i];
-        auto cone = eng::Sprite::create(numbered("cone_%d.png", flavour));
-        if (!cone) continue;
-        cone->setPosition(designPoint({x0 + kConeSpacing * i, kConeY}));
-        cone->setScale(kConeScale * scaleMin);
         // The tag carries the flavour into the play code, which picks the stream and layer images
         // by it.
-        cone->setTag(flavour);
-        addChild(cone, 0);
-        cones[i] = cone.get();
+        cones[i] = addProp(this, {.image = numbered("cone_%d.png", flavour),
+                                  .at = designPoint({x0 + kConeSpacing * i, kConeY}),
+                                  .scale = even(kConeScale * scaleMin),
+                                  .tag = flavour});
+        if (!cones[i]) continue;
         // The stream is a child of the cone, so it moves and scales with it and its place needs no
         // screen scale.
-        if (auto pour = eng::Sprite::create(numbered("cone_ani%d_1.png", flavour))) {
-            pour->setPosition(kPourImageAt.x, kPourImageAt.y);
-            pour->setScale(kPourImageScale);
-            pour->setVisible(false);
-            cone->addChild(pour, kPourImageZ);
-            pourImages[i] = pour.get();
-        }
+        pourImages[i] = addProp(cones[i], {.image = numbered("cone_ani%d_1.png", flavour),
+                                           .at = localPoint(kPourImageAt),
+                                           .scale = even(kPourImageScale),
+                                           .visible = false,
+                                           .z = kPourImageZ});
     }
 }
 
 void CupCake_Level4::addTray() {
-    auto t = eng::Sprite::create("mold_cup.png");
-    if (!t) return;
-    t->setPosition(designPoint(kTrayAt));
-    t->setScale(scaleMin);
-    addChild(t, 0);
-    tray = t.get();
+    tray = addProp(this, {.image = "mold_cup.png",
+                          .at = designPoint(kTrayAt),
+                          .scale = even(scaleMin)});
+    if (!tray) return;
     // Layers cup by cup, then the rims, so each rim is drawn over its cup's layers and a later
     // layer over an earlier one.
     for (int c = 0; c < kCups; ++c) {
         for (int j = 0; j < kLayers; ++j) {
-            auto layer = eng::Sprite::create(numbered("mold_cup_image%d.png", j + 1));
-            if (!layer) continue;
-            layer->setPosition(kCupTable[c].layer[j].x, kCupTable[c].layer[j].y);
             // Scale 0 keeps the layer unseen until startLayer gives it a starting scale and the
             // flavour's own image.
-            layer->setScale(0);
-            layer->setTag(j + 1);
-            tray->addChild(layer, 0);
-            layers[c][j] = layer.get();
+            layers[c][j] = addProp(tray, {.image = numbered("mold_cup_image%d.png", j + 1),
+                                          .at = localPoint(kCupTable[c].layer[j]),
+                                          .scale = even(0),
+                                          .tag = j + 1});
         }
     }
     for (int c = 0; c < kCups; ++c) {
-        auto rim = eng::Sprite::create("mold_cup1.png");
-        if (!rim) continue;
-        rim->setPosition(kCupTable[c].rim.x, kCupTable[c].rim.y);
-        rim->setTag(0);
-        tray->addChild(rim, 0);
-        rims[c] = rim.get();
+        rims[c] = addProp(tray, {.image = "mold_cup1.png",
+                                 .at = localPoint(kCupTable[c].rim),
+                                 .tag = 0});
     }
 }
 
